The tests for adding a conversion that the dialog refuses prove too little. They only count the rows in 票据科目转换, so a refused save that overwrote a stored conversion would still pass. A refused add, for a duplicate code or an empty box, should be shown to leave the stored rows' content unchanged, and to save normally once the user corrects the input.

Both tests of a refused add end with the same database check: `SELECT COUNT(*) FROM 票据科目转换` must give 4. That check catches an extra or a missing row, but not a changed one. The gap matters most for the duplicate code, because the typed "A 1 " belongs to a row that already exists. If the dialog showed the message and then went on to an update by code, the table would still hold four rows and the database check would pass.

The repair is to compare content as well as number. The `stored` helper is already used in this file to read the conversions, so I take its result just before the refused click and require the same result after it. I prefer this to writing out the four fixture rows again in both tests, since the comparison is about what the click does and a snapshot says exactly that. The count stays next to it: two empty results would also be equal, and the fixed 4 rules that out.

For a concrete case, take the duplicate test with "A 1 ", 重复 and "6001 主营业务收入" in the boxes. Suppose a faulty save overwrites the stored row after the message. The present lines see 4 and pass, because the `boxes` check only looks at the dialog. With the new lines, the row for "A 1" would read 重复 and 6001 where the snapshot has another name and subject, so the comparison fails. With a correct refusal, both results are equal.

The other half of a refusal is that the user can put it right. In the duplicate test the boxes keep their text and the mode stays 取消, so typing "A 2" over the code and clicking `Command2` again should append one row, `A 2|重复|6001|主营业务收入||1002`, and leave the earlier ones alone. In the data-driven test I check `IsAdding` after the refusal, then fill all three boxes and expect `09|名|6001|主营业务收入||1002` after the snapshot. I fill all three rather than just the refused one, because one body serves every data row and the test should not depend on which box was empty. The operator code 1002 should come from the session the test class sets up, which is worth confirming there.

Comparing against the snapshot plus one row pins down two things at once: the corrected save inserts exactly one conversion, and it does not disturb a stored one. No message is scripted for the second click, and `ScriptedUi` fails a test when a box appears that no expectation waits for, so a second refusal cannot slip through. The comment about the row count in the data-driven test has to change, since number is no longer the only thing checked. The dialog itself needs no change for any of this.

@@ -200,11 +200,21 @@
         f->Text1->SetText(QStringLiteral("A 1 "));
         f->Text2->SetText(QStringLiteral("重复"));
         f->Text3->SetText(QStringLiteral("6001 主营业务收入"));
+        // The stored "A 1" has another name and subject than the boxes. A refused save that wrote
+        // over it would keep the row count, so the rows themselves are compared too.
+        const QStringList before = stored(db);
         ui.expect(QStringLiteral("发票科目代号重复,请重新输入!"), ui::vbOK, ui::AppTitle(),
                   ui::vbOKOnly + ui::vbInformation);
         f->Command2->click();
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 票据科目转换"), QStringList{"4"});
+        QCOMPARE(stored(db), before);
         QCOMPARE(boxes(*f), QStringLiteral("A 1 |重复|6001 主营业务收入||取消|open"));
+
+        // A free code typed over the refused one is all the correction the save needs. It adds one
+        // row and leaves the stored ones alone.
+        f->Text1->SetText(QStringLiteral("A 2"));
+        f->Command2->click();
+        QCOMPARE(stored(db), (before + QStringList{"A 2|重复|6001|主营业务收入||1002"}));
     }
 
     void checksBeforeASave_data()
@@ -231,10 +241,22 @@
         f->Text1->SetText(texts.at(0));
         f->Text2->SetText(texts.at(1));
         f->Text3->SetText(texts.at(2));
+        const QStringList before = stored(db);
         ui.expect(message, ui::vbOK, ui::AppTitle(), ui::vbOKOnly + ui::vbInformation);
         f->Command2->click();
-        // The row count stays at the fixture's 4 for every refused case.
+        // Every refused case leaves the fixture's 4 rows as they were, in number and in content,
+        // and the dialog still adding.
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 票据科目转换"), QStringList{"4"});
+        QCOMPARE(stored(db), before);
+        QVERIFY(f->IsAdding());
+
+        // With every box filled the same add goes through, without another 新增. All three are set
+        // again because the refused box differs from case to case.
+        f->Text1->SetText(QStringLiteral("09"));
+        f->Text2->SetText(QStringLiteral("名"));
+        f->Text3->SetText(QStringLiteral("6001 主营业务收入"));
+        f->Command2->click();
+        QCOMPARE(stored(db), (before + QStringList{"09|名|6001|主营业务收入||1002"}));
     }
 
     void changesTheChosenConversion()
